NextTokenCurrency duplicates everything that follows the token for each amount it reads. Reading a long list of amounts from one text therefore costs time that grows with the square of its length. NextTokenUpper copies its token twice, and the padding routines build a separate filler before the result.

Reading an amount should copy just the token, as long as the caller holds the text unshared, and padding should build its result in one allocation. Results, exceptions and the remaining text must stay as they are, including the untouched text after a token that is not a number.

The expensive part is in NextTokenCurrency. It starts with `QByteArray rest = text;`, which is cheap by itself because QByteArray shares its data. The next call cuts the token off `rest`, and that ends in `text.remove(0, at + 1)` on an array that now has two owners. Qt must give `rest` its own block before it can change it, so all bytes after the separator are copied. Then `text = rest` hands that new block to the caller.

The effect repeats on every call. The assignment drops the old block, and `rest` goes away on return, so the caller again holds unshared data. The next amount shares it again and forces the next copy. Take a text of 1000 amounts, each written as "12.5;", which is 5000 bytes. The first call copies the 4995 bytes that remain, the second copies 4990, and so on. The sum is 2,497,500 bytes copied in order to read 5000.

The copy of the text exists for a good reason, which the comment there states: a token that does not parse must leave the caller's text whole. However, that guarantee does not need a second array. It only needs the text to stay unmodified until the parse has succeeded. The present structure cannot do that, because finding the token and cutting it off are one step inside `nextToken`, and NextTokenUpper and NextTokenCurrency both inherit that step.

So I separate the two halves. `findToken` takes a view and returns a small `TokenSpan`: the token's length and the position where the rest begins, or -1 when there is no separator. `dropToken` takes the same span and changes the text. NextTokenCurrency can then find, copy out the token, parse, and drop only at the end. If `Currency::parse` throws, `dropToken` has not run and there is nothing to restore.

For "12.5;3;ABC" the present lines copy "12.5" into a token, copy it again while trimming, and copy "3;ABC" into a new block for `rest`. With the new lines the span has size 4 and next 5, `upperToken` copies the four bytes once, the parse gives 12.5, and `text.remove(0, 5)` works on the caller's own array. The caller sees the value 12.5 and the remaining text "3;ABC" in both versions.

For "ABC;7" the span has size 3 and next 4, the token is "ABC", and the parse throws ConversionError. Today `rest` has already become "7" at that point and is thrown away, while `text` still reads "ABC;7". In the new version `text` has only been read, so it also still reads "ABC;7".

I considered keeping the current call chain and putting the text back in a catch block. That would mean joining the token, the separator and the rest again, and the token has already lost its blanks and its original case by then. Saving the raw token as well would add state just to undo a change that did not need to happen yet. Delaying the cut is simpler and leaves no path on which the text is briefly wrong.

NextTokenUpper benefits from the same split. Today NextToken makes one copy of the token and `trimBytes` makes another. Since `trimBytes` accepts a view, `upperToken` can pass it the first `size` bytes of the text directly. `upperAscii` takes its argument by value and receives a temporary, so it changes that single copy in place. The order matters here: the view points into the text, so the token has to be copied out before `dropToken` runs. I do not want to hand out views from these routines for the same reason, because the caller's text changes right after the token is taken.

I keep the upper-casing for amounts, even though digits, signs and separators have no case. The text of the ConversionError probably contains the token, and parsing the bytes in their original case could then change that message. The step costs almost nothing on a short token. An empty or blank token still skips the parse and gives a zero Currency.

The end of the text needs care. Without a separator, the current code returns the whole text and calls `clear()`. With a separator as the last byte, as in "ABC;", it calls `remove(0, 4)` and leaves an empty array. Both leave an empty text, but a cleared QByteArray is null, while the other may not be. I keep the two cases apart with the -1 in `next` so that this small difference stays. `nextToken` can use `text.left(span.size)` for both cases, because `left` with the full length returns the array itself, still shared and without copying bytes.

There is one limit. If the caller keeps another QByteArray that shares the same data, `remove` must still duplicate the rest once, because that other array may not change. After that the caller's text is unshared and further calls do not repeat the copy. Unlike today, the routine no longer creates that situation itself. How cheaply Qt then removes bytes from the front of an unshared array depends on its version, but it needs no new block for that.

The padding routines have the same habit on a smaller scale. `PadLeftChar` creates a filler array and then appends the text to it, and `PadRight` creates a filler and joins it to the text. `padField` allocates the full field once, filled with `ch`, and copies the text to its start or its end. For "7", width 3 and '0' it makes "000" and writes the "7" at index 2, which gives "007", the same as today. A text at least as long as the field still comes back as it is, so "ABCD" padded to 3 stays "ABCD". A negative width takes that path too. Server code pads stored numbers to widths such as 5 and 9 and compares padded fields with stored bytes, so these results must match exactly.

Two supporting pieces follow from this. `std::copy` needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top says that NextTokenCurrency uses NextTokenUpper, which uses NextToken. That chain no longer exists, so the comment has to describe the shared steps instead. The separator is still loaded once per call, so a change of `TokenSeparator` takes effect on the next token as before.

Tests should pin down behaviour, not copying. For the amounts I would check the value and the remaining text together: a valid token followed by more tokens, an empty token between two separators, a last token without a separator, and a text that ends in a separator. The failing case should check that the text is byte for byte the same after the throw. A case in which a second QByteArray shares the text should show that this second array keeps its content. For padding, widths below, equal to and above the text length on both sides are enough.

@@ -1,15 +1,16 @@
 /*
  * Puts a mutex around FifoBuffer to make the byte queue TFifo, and holds small text, token and
  * rounding routines. A TFifo method holds the lock for its one call only, so another thread may
- * change the queue between, say, Available and Read. The token routines build on each other:
- * NextTokenCurrency uses NextTokenUpper, which uses NextToken, which cuts at the TokenSeparator
- * set at that moment.
+ * change the queue between, say, Available and Read. The token routines share their steps:
+ * findToken looks for the TokenSeparator set at that moment, the token is copied out, and
+ * dropToken then cuts it off the caller's text.
  */
 #include "MiscFuncs.h"
 #include "MiscFuncsDetail.h"
 
 #include "ByteText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,6 +83,25 @@
 TAppLock AppLock;
 TStopWatch StopWatch;
 std::atomic<char> TokenSeparator{'\0'};
+
+namespace {
+
+// Where the padding goes: in front of the text or behind it.
+enum class Fill { Front, Back };
+
+// text in a field of len bytes, with ch in the free bytes; a text that fills the field or is
+// longer comes back as it is. The field is allocated once, at its full length.
+QByteArray padField(const QByteArray &text, int len, char ch, Fill fill)
+{
+    if (text.size() >= len)
+        return text;
+    QByteArray field(len, ch);
+    const qsizetype at = fill == Fill::Front ? len - text.size() : 0;
+    std::copy(text.cbegin(), text.cend(), field.begin() + at);
+    return field;
+}
+
+} // namespace
 
 QByteArray TextBefore(QByteArrayView text, QByteArrayView sub)
 {
@@ -100,7 +120,7 @@
 
 QByteArray PadLeftChar(const QByteArray &text, int len, char ch)
 {
-    return text.size() >= len ? text : QByteArray(len - text.size(), ch) + text;
+    return padField(text, len, ch, Fill::Front);
 }
 
 QByteArray PadLeft(const QByteArray &text, int len)
@@ -110,7 +130,7 @@
 
 QByteArray PadRight(const QByteArray &text, int len)
 {
-    return text.size() >= len ? text : text + QByteArray(len - text.size(), ' ');
+    return padField(text, len, ' ', Fill::Back);
 }
 
 bool IsBlank(QByteArrayView text)
@@ -120,20 +140,48 @@
 
 } // namespace MiscFuncs
 
+namespace {
+
+// Where the first token of a text ends: the token is the first size bytes, and what follows its
+// separator begins at byte next. next is -1 when the text has no separator.
+struct TokenSpan {
+    qsizetype size;
+    qsizetype next;
+};
+
+TokenSpan findToken(QByteArrayView text, char separator)
+{
+    // Two separators in a row give an empty token: "A;;B" cut at ";" yields "A", "", "B".
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text.size(), -1};
+    return {at, at + 1};
+}
+
+// The token trimmed, in upper case. trimBytes makes the one copy; upperAscii changes it in place.
+QByteArray upperToken(QByteArrayView text, const TokenSpan &span)
+{
+    return upperAscii(trimBytes(text.first(span.size)));
+}
+
+// Cuts the token and its separator off the text in which span was found.
+void dropToken(QByteArray &text, const TokenSpan &span)
+{
+    if (span.next < 0)
+        text.clear();
+    else
+        text.remove(0, span.next);
+}
+
+} // namespace
+
 namespace detail {
 
 QByteArray nextToken(QByteArray &text, char separator)
 {
-    // Two separators in a row give an empty token: "A;;B" cut at ";" yields "A", "", "B".
-    qsizetype at = text.indexOf(separator);
-    QByteArray token;
-    if (at < 0) {
-        token = text;
-        text.clear();
-    } else {
-        token = text.left(at);
-        text.remove(0, at + 1);
-    }
+    const TokenSpan span = findToken(text, separator);
+    QByteArray token = text.left(span.size);
+    dropToken(text, span);
     return token;
 }
 
@@ -148,19 +196,22 @@
 
 QByteArray NextTokenUpper(QByteArray &text)
 {
-    return upperAscii(trimBytes(NextToken(text)));
+    const TokenSpan span = findToken(text, TokenSeparator.load());
+    QByteArray token = upperToken(text, span);
+    dropToken(text, span);
+    return token;
 }
 
 Currency NextTokenCurrency(QByteArray &text)
 {
-    // Works on a copy and assigns text only after the parse, so a throw leaves the caller's text
-    // whole.
-    QByteArray rest = text;
-    QByteArray token = NextTokenUpper(rest);
+    // text is only read until the parse has succeeded, so a throw leaves the caller's text whole.
+    // A second QByteArray sharing text would make dropToken duplicate the whole rest.
+    const TokenSpan span = findToken(text, TokenSeparator.load());
+    const QByteArray token = upperToken(text, span);
     Currency value;
     if (!token.isEmpty())
         value = Currency::parse(std::string_view(token.constData(), size_t(token.size())));
-    text = rest;
+    dropToken(text, span);
     return value;
 }
 
